The stop and progress tests play the round robin only as a whole tournament, although a tournament can also be played one shard at a time with the same progress object. Cover shards too: a stop asked for during a shard should end it before its own matches are through, and the matches counted over the shards should add up to the whole tournament. Otherwise a regression in shard play could go unnoticed here.

Two round robin tests here call play_round_robin on the result of one_wide_repetition. One checks that work_stopped is thrown and that progress.done() stays below match_count(setup). The other checks that an unstopped play counts 820 matches. The program can also play a single shard through play_round_robin_part, which takes the same kind of work_progress pointer, and match_count has an overload for a shard. Neither of these two tests calls them, so a shard that ignored a stop, or lost part of its count, would leave both tests passing.

I give shards tests of their own rather than putting more calls into the existing loops. A failure then says directly whether the whole tournament or the shard play broke. The stop test keeps the same form as the existing one: a second thread waits until something is counted and then asks for the stop. A stop requested before the call would be simpler, but it would only show that the first check works, not that play already under way ends early.

The bound matters most in the stop test. For the second of two shards, done() has to be compared with match_count(setup, shard), which is roughly half of the 820 matches. Comparing with match_count(setup) would prove nothing, because a shard that ran to its very end would still be far below 820. If a stop took effect only once the shard's range was finished, done() would equal the shard's own count and EXPECT_LT would fail, as it should. I keep 20000 rounds per match so that the stop has time to arrive, and I run with one job and with two. The test does rely on matches being counted in batches well below a shard's size, which is probably so, since the existing test needs the same for the whole.

For the counts I split the tournament into three shards and check each against match_count(setup, shard), then check their sum against the same 820 as the test above. The per-shard check locates an error, while the sum catches a shard whose play and match_count agree on a wrong range, for example one that leaves out a pair at a boundary. With 820 matches, three shards cannot all be the same size, so the split is uneven as well. I do not write down the individual sizes, because the shards balance expected work and their exact boundaries are not what this test is about.

As an example, suppose the last shard dropped its final uncounted batch of 10 matches. Today both tests still pass, because the whole tournament reports 820. With the new test, that shard's done() is 10 below its match_count and the total is 810, so both expectations fail. One weakness carries over from the existing pattern: if a shard never counted anything, the waiting thread would spin forever, and the test would hang rather than fail with a message.

@@ -74,6 +74,23 @@
   }
 }
 
+// A shard stops as the whole tournament does: before the matches of its own
+// range of pairs are through.
+TEST(StopRequestsTest, AShardStopsWithinARepetition) {
+  const shard_position shard{1, 2};
+  for (unsigned jobs : {1u, 2u}) {
+    const run_setup setup = one_wide_repetition(jobs, 20000);
+    work_progress progress;
+    std::thread stopper([&progress] {
+      while (progress.done() == 0) std::this_thread::yield();
+      progress.request_stop();
+    });
+    EXPECT_THROW(play_round_robin_part(setup, shard, &progress), work_stopped) << jobs << " jobs";
+    stopper.join();
+    EXPECT_LT(progress.done(), match_count(setup, shard)) << jobs << " jobs";
+  }
+}
+
 // Counted in batches, the matches still add up to every match played.
 TEST(StopRequestsTest, EveryMatchIsCounted) {
   for (unsigned jobs : {1u, 2u}) {
@@ -81,6 +98,23 @@
     work_progress progress;
     play_round_robin(setup, &progress);
     EXPECT_EQ(820u, progress.done()) << jobs << " jobs";
+  }
+}
+
+// Each shard counts the matches of its own range, and together the shards
+// count the whole tournament's.
+TEST(StopRequestsTest, TheShardsCountEveryMatch) {
+  for (unsigned jobs : {1u, 2u}) {
+    const run_setup setup = one_wide_repetition(jobs, 200);
+    uint64_t total = 0;
+    for (uint64_t index = 0; index < 3; ++index) {
+      const shard_position shard{index, 3};
+      work_progress progress;
+      play_round_robin_part(setup, shard, &progress);
+      EXPECT_EQ(match_count(setup, shard), progress.done()) << jobs << " jobs, shard " << index;
+      total += progress.done();
+    }
+    EXPECT_EQ(820u, total) << jobs << " jobs";
   }
 }
 
